In a locale whose decimal sign is neither "," nor ".", such as Persian with U+066B, numbers come out as ASCII digits around that foreign sign, although the decimal separator is documented as "," or ".". Operators there also cannot enter a number in their own digits, or "0.5".

Numbers in such locales should be shown and logged with ".". Input there should accept "." or the locale's own sign, digits of the operator's script, the U+2212 minus, and invisible direction marks copied along. Text that is read today, like ASCII digits around U+066B, must still be read. Locales using "," or "." must behave as before.

TRegional::Set takes whatever nl_langinfo_l returns for RADIXCHAR and stores it as Separator, with "." as the substitute only when the string is empty. For most locales that string is "," or ".", and those two are exactly what the header promises for RegionalDecimalSeparator. The glibc Persian locale, however, has U+066B, the Arabic decimal separator, as its decimal point. There Set stores U+066B and the promise is broken.

The effect on output is an odd mixture. WithSeparator gets text from the C locale's conversion, so the digits are ASCII, and it replaces "." with Separator. With a Persian LC_NUMERIC the text "-1.20" becomes "-1", then U+066B, then "20". Persian would write its own digits around that sign, and a reader of ASCII digits expects "." or ",". The comment above Strftime already says that a locale's alternative digits are not for a log or a grid, and the same argument holds for the decimal sign that belongs to those digits.

Input has the opposite problem. ParseRegionalReal trims the text, refuses any "." when Separator is something else, replaces Separator with "." and hands the result to a C-locale QLocale. An operator with a Persian keyboard naturally types Persian digits around U+066B. The sign is converted, but the digits are not, and the C locale does not read them, so the result is nullopt. The same operator typing "0.5" is refused too, because "." is not the regional separator.

So the only spelling with a fraction that works there today is ASCII digits around U+066B, which is also the spelling the program itself writes. That matters for compatibility. The settings code parses a stored text with ParseRegionalReal and rewrites it with FormatGeneral, so a settings file saved under such a locale probably holds this mixture. Whatever I do to the output, that spelling has to stay readable.

The solution is to separate two things that Separator now mixes: the sign the program writes and the sign the locale calls its own. Separator becomes strictly "," or ".", and a new member, NativeSign, keeps the locale's sign when it is neither, for reading only. Set decides this once with a small predicate, IsAsciiSeparator. An empty radix still gives ".", and NativeSign is then empty as well, so it does not switch on the native reading by accident.

For the written sign I choose "." over ",". The present code already falls back to "." when the locale offers nothing usable, and "." is what the C conversion produces, so WithSeparator then has nothing to replace. A comma would be a guess with no support in the locale data. The other direction, writing native digits to match U+066B, would contradict the header, which says numbers are written with the digits 0-9 whatever the locale.

On the reading side I add PlainFromNative, which turns a natively spelled number into the C locale's spelling. It drops direction marks, turns U+2212 into "-", replaces the native sign with "." and maps the digits to ASCII. The marks and the minus belong here because right-to-left programs commonly put an invisible mark beside the sign of a negative number, and copying the number brings the mark along. I convert the minus explicitly, so that the result does not depend on how lenient QLocale is about that character.

The digit mapping already exists as a loop at the end of Strftime. A second copy for input could drift from the first, so I move it into WithAsciiDigits and let both places call it. The condition in the loop stays the same: a character at or above 0x80 that isDigit accepts becomes '0' plus its digitValue. Strftime still maps first and trims afterwards, so dates and times come out as they do now.

I considered accepting foreign digits in every locale, which would need no condition at all. I decide against it, because the header describes a strict format, and the fuzz helper replaces RegionalDecimalSeparator with "." in a text, probably to compare the parser with a plain check of its own. Under a "," or "." locale a wider parser could disagree with such a check. With NativeSign as the condition, the Polish or Swedish operator gets exactly the old branch, including the refusal of "0.5" where the separator is ",".

Here are the values for a Persian LC_NUMERIC. The input made of Persian zero, U+066B and Persian five gives nullopt today, because after the replacement the C locale still sees two non-ASCII digits. With the new branch it becomes "0.5" and returns 0.5. Plain "0.5" goes from nullopt to 0.5, and "0", U+066B, "5" returns 0.5 both before and after. On output, "-1.20" passes through WithSeparator unchanged instead of receiving U+066B.

Malformed text remains refused. If a text has both "." and U+066B, as in "1.2" followed by U+066B and "3", it becomes "1.2.3", which toDouble rejects. Two native signs end the same way. The Arabic thousands separator, U+066C, is neither a digit nor the native sign, so it reaches the C locale as it is and fails there, in line with the rule that group separators are not accepted. The isfinite check after the conversion applies to the native spelling as well.

Order matters in one spot. Direction marks are not white space, so a mark in front of a blank would protect that blank from the first trimmed call; PlainFromNative therefore trims again at the end. And the native branch has to have a condition of its own, because Separator is now "." in these locales and the old branch is skipped altogether. I also drop marks wherever they stand in the text, since they are invisible and the operator could not find the one that makes a number fail.

Callers need no change. The log code looks for RegionalDecimalSeparator inside the text of FormatFixed2, and both sides take the same Separator, so they still agree. What does differ is visible: log lines and displayed numbers under such a locale now carry "." where they carried U+066B, and any external reader of those logs has to expect that. I take this as the intended result, because the header names "," and "." as the possible values.

A test should set "fa_IR.UTF-8", skip if the locale is not installed, and pin the separator as ".", the formatted "-1.20", and the three accepted spellings of one half. It should add a negative number with U+200E before U+2212, and a refusal for two decimal signs. Under "pl_PL.UTF-8" it should check that "0.5" and Persian digits are still refused. Switching from the Persian to the Polish locale within one test is worthwhile too, since Set must clear NativeSign on the way. A date or time with Persian digits should confirm that Strftime still yields ASCII.

@@ -19,15 +19,27 @@
     return locale != nullptr ? locale : newlocale(mask, "C", nullptr);
 }
 
+// Whether `sign` is one of the decimal separators that go with ASCII digits.
+bool IsAsciiSeparator(const QString &sign)
+{
+    return sign == QLatin1String(".") || sign == QLatin1String(",");
+}
+
 struct TRegional {
-    QString Separator = QStringLiteral(".");
+    QString Separator = QStringLiteral("."); // "," or ".", nothing else
+    // The locale's own decimal sign where it is neither of them (U+066B in
+    // Persian), empty elsewhere. It is read, never written: the numbers have
+    // ASCII digits, and it does not go with those.
+    QString NativeSign;
     locale_t Time = nullptr; // LC_TIME of the settings, "C" for the rest
 
     void Set(const char *name)
     {
         if (const locale_t numeric = CategoryLocale(LC_NUMERIC_MASK, name)) {
             const QString radix = QString::fromUtf8(nl_langinfo_l(RADIXCHAR, numeric));
-            Separator = radix.isEmpty() ? QStringLiteral(".") : radix;
+            const bool ascii = IsAsciiSeparator(radix);
+            Separator = ascii ? radix : QStringLiteral(".");
+            NativeSign = ascii ? QString() : radix;
             freelocale(numeric);
         }
         const locale_t time = CategoryLocale(LC_TIME_MASK, name);
@@ -48,7 +60,7 @@
 }
 
 // Text of the C locale's conversion ("." and ASCII digits) with the regional
-// separator.
+// separator; "." stays where the locale has a decimal sign of its own.
 QString WithSeparator(QString text)
 {
     const QString &separator = Current().Separator;
@@ -57,8 +69,19 @@
     return text;
 }
 
+// `text` with the decimal digits of other scripts (Persian, Arabic-Indic)
+// mapped to ASCII; everything else stays.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
 // strftime with the regional LC_TIME, its digits mapped to ASCII: a locale's
-// alternative digits (Persian, Arabic-Indic) are not for a log or a grid.
+// alternative digits are not for a log or a grid.
 QString Strftime(const wchar_t *format, std::tm tm)
 {
     // No zone is known for a bare date or time: "%Z" gives nothing then.
@@ -69,12 +92,8 @@
     wchar_t buffer[256];
     const std::size_t length =
         locale != nullptr ? wcsftime_l(buffer, std::size(buffer), format, &tm, locale) : 0;
-    QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
-    for (QChar &c : text) {
-        if (c.unicode() >= 0x80 && c.isDigit())
-            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
-    }
-    return text.trimmed();
+    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+    return WithAsciiDigits(text).trimmed();
 }
 
 std::tm TmOf(const QDate &date)
@@ -88,6 +107,40 @@
     return tm;
 }
 
+// An invisible character that only sets the writing direction. Right-to-left
+// programs put one beside the sign of a number, and it is copied along.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number written with the locale's own decimal sign `sign`, digits and minus,
+// in the spelling of the C locale. Text that has that spelling already comes
+// back as it is, so both are read.
+QString PlainFromNative(const QString &text, const QString &sign)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        if (c.unicode() == 0x2212) // minus sign
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    plain.replace(sign, QStringLiteral("."));
+    // A mark may have stood outside the surrounding white space.
+    return WithAsciiDigits(plain).trimmed();
+}
+
 } // namespace
 
 void SetRegionalSettings(const char *localeName)
@@ -107,12 +160,15 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
         return locale;
     }();
-    const QString &separator = Current().Separator;
+    const TRegional &regional = Current();
     QString plain = text.trimmed();
-    if (separator != QLatin1String(".")) {
+    if (!regional.NativeSign.isEmpty()) {
+        // Separator is "." here; the locale's own spelling is read as well.
+        plain = PlainFromNative(plain, regional.NativeSign);
+    } else if (regional.Separator != QLatin1String(".")) {
         if (plain.contains(QLatin1Char('.')))
             return std::nullopt;
-        plain.replace(separator, QStringLiteral("."));
+        plain.replace(regional.Separator, QStringLiteral("."));
     }
     bool ok = false;
     const double value = kCLocale.toDouble(plain, &ok);
